Starting pm3 with two or more files on the command line, or with one name that matches no existing file, has no effect and gives no explanation. A mistyped path looks the same as a plain start. When pm3 uses none of its arguments, it should say so on the terminal and in a box at start-up, naming the arguments. Normal starts and `-ape` should stay silent.

`arg` is taken from the command line only when `args.size() == 2`, and `handOff` is true only when `arg` is non-empty and `QFileInfo::exists(arg)` holds. After that, the only other value of `arg` with a meaning here is `-ape`. Two kinds of start therefore lose their input silently. With more than one argument, `arg` becomes an empty string and the names are dropped. With one argument that is neither an existing file nor `-ape`, `arg` keeps its value but no branch acts on it.

Take `{"pm3", "a.def", "b.def"}`. Today `arg` is empty and `handOff` is false, so neither name is mentioned. With the new check, `args.size() > 2` holds, and the report says that pm3 takes one file or option but was given 2, then lists `a.def` and `b.def`. Take `{"pm3", "heor.def"}` where no such file exists. Today `handOff` is false and the comparison with `-ape` fails, so the typo goes unnoticed. With the new check, the report says that `heor.def` is neither an existing file nor an option of pm3.

Opening all the files would be the more ambitious answer. However, `QSingleInstance::handOff` appends one record per call, and a second start has to wait for its record or withdraw it. Several files would need rules for a partly taken list, which is a much larger change to the start-up. Reporting the unused arguments removes the silence without touching that protocol. I use one wording for a missing file and an unknown option, because a name with a leading dash could be meant as either.

The text goes to stderr as soon as the arguments are judged, and is later added to `notice`, which I expect the window to show in its "Open" box, though that still has to be checked. I do not put it into `notice` at once, because the message about files that later starts hand over is set only while `notice` is empty, and an early value would suppress it. Adding the text afterwards keeps both, separated by a blank line. A shell pattern can expand to hundreds of names, so the list stops at 20 and then gives the number left over. The names are filled in through the two-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder.

A single empty argument stays silent, as does a start with only the program name, which is how the end-to-end tests call `runPm3`. A test should pin down that two arguments and one missing file each produce the report, and that an existing file, `-ape` and a bare start do not. It should also cover 21 arguments, where the list shows 20 names and "... and 1 more". A case with an unusable hand-off folder and a missing file should find both messages in `notice`.

@@ -97,6 +97,24 @@
         .arg(config, lines.join(QLatin1Char('\n')), then);
 }
 
+// The box of a start that used nothing of its command line: one argument that
+// is neither an existing file nor an option, or more arguments than the one
+// pm3 takes, at most a screenful of them.
+QString unusedArgumentsReport(const QStringList &args) {
+    const QStringList given = args.mid(1);
+    if (given.size() == 1)
+        return QCoreApplication::translate("MainWindow", "'%1' is neither an existing file nor an option "
+                                                         "of pm3; it was not used.")
+            .arg(given.first());
+    const int shown = 20;
+    QStringList lines = given.mid(0, shown);
+    if (given.size() > shown)
+        lines << QCoreApplication::translate("MainWindow", "... and %1 more").arg(given.size() - shown);
+    return QCoreApplication::translate("MainWindow", "pm3 takes one file or option when it starts, but was "
+                                                     "given %1; none of them was used:\n\n%2")
+        .arg(QString::number(given.size()), lines.join(QLatin1Char('\n')));
+}
+
 void applyLookSettings() {
     QTarkoModel *settings = tarkoModel();
     QLanguageManager::instance()->setLanguage(settings->settings["language"].toString());
@@ -150,6 +168,12 @@
     int code = 0;
     const QString arg = args.size() == 2 ? args.at(1) : QString();
     const bool handOff = !arg.isEmpty() && QFileInfo::exists(arg);
+    // A command line that nothing below uses is told, not dropped in silence.
+    QString unused;
+    if (!handOff && (args.size() > 2 || (!arg.isEmpty() && arg != QLatin1String("-ape")))) {
+        unused = unusedArgumentsReport(args);
+        std::fprintf(stderr, "pm3: %s\n", qPrintable(unused));
+    }
     // A second start leaves its file to the running instance. When the file
     // cannot be handed over, or nobody takes it within the wait, this process
     // opens it in a window of its own and says why.
@@ -196,6 +220,10 @@
             QCoreApplication::translate("MainWindow", "This window cannot take files that later starts of "
                                                       "pm3 hand over: %1")
                 .arg(error);
+    if (!unused.isEmpty()) {
+        if (!notice.isEmpty()) notice += QStringLiteral("\n\n");
+        notice += unused;
+    }
     if (run && !handOff && arg == QLatin1String("-ape")) {
         applyLookSettings();
         // The advanced palette editor alone: no archive, no main window; the
